When the load generator has ended, or never started, the next command sent to it raises SIGPIPE. By default this kills the whole test binary before it can stop the servers it started. A dead generator should instead give the documented empty answer, and a case that starts without a running generator should fail promptly, showing the generator's exit code and log.

The comment on `Ask` promises an empty object when the program is gone, but the body only keeps that promise on the reading side, where `getline` meets the end of the stream. Before that, `fprintf` and `fflush` write into a pipe that has no reader any more. The kernel answers such a write with SIGPIPE, and nothing in these lines changes its default action, which is to terminate the process. Suite teardown then never runs. The PostgreSQL servers are started through `pg_ctl` and stopped by their destructor, so they would outlive the test, along with their folders.

I block SIGPIPE in the calling thread for the duration of the write, and on failure I take the pending signal with a zero-timeout `sigtimedwait` before restoring the previous mask. Calling `signal(SIGPIPE, SIG_IGN)` once would be shorter, but an ignored disposition survives exec, so programs started afterwards would inherit it, including a node that a case restarts. Checking `Running()` before writing is not enough either, because the program can end between the check and the write.

The buffered stream needs care. After a failed `fflush`, the command can still sit in the buffer of `commands_`, and a later `fclose` would try to write it again and raise the signal a second time, outside the protected section. So I close the stream while SIGPIPE is still blocked and set `commands_` to null. The existing check at the top of `Ask` then makes later calls return an empty object without writing. A second SIGPIPE raised by that close merges with the one already pending, so taking one is sufficient.

With the crash gone, `SetUp` needs to change too. An empty object gives `value("linked", 0)` equal to 0, which never equals `kStations`, so each case would poll for the full 180 s and then print the HAProxy log, which says little about a dead generator. I let the wait end as soon as `fleet_->Running()` is false, then assert that it is running, with its exit code and `loadgen.log` in the message. The assertion on the links stays, with the same limit and the same output. An exit code of -1 covers both a program that was never spawned and one that a signal ended.

Take a generator that exits with code 2 just before a case starts. Today `Ask("status")` dies in `fflush` and the run ends there. With the change, `SetUp` sees that it is not running and fails with exit code 2 and the log. If it exits just after that check, `Ask("status")` returns `{}`, the next poll notices the exit, and the same message appears. For a live generator reporting `{"linked":3000}`, the answer is parsed as before and the case proceeds. A test of this path should ask twice of a program that has already exited, expect `{}` both times, and then destroy the object without the process dying.

@@ -117,8 +117,24 @@
   // One command, one JSON line back; an empty object when the program is gone.
   json Ask(const std::string& command) {
     if (!commands_ || !answers_) return json::object();
+    // Writing to a program that has ended raises SIGPIPE, which would kill the test before it
+    // stops the servers it started. Blocked in this thread for the write alone, rather than
+    // ignored: an ignored signal stays ignored in the programs started afterwards.
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
     std::fprintf(commands_, "%s\n", command.c_str());
-    std::fflush(commands_);
+    const bool sent = std::fflush(commands_) == 0;
+    if (!sent) {
+      // Closed while the signal is blocked: closing may write what is left in the buffer.
+      ::fclose(commands_);
+      commands_ = nullptr;
+      const timespec noWait{};
+      ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!sent) return json::object();
     char* line = nullptr;
     size_t size = 0;
     const ssize_t n = ::getline(&line, &size, answers_);
@@ -288,8 +304,15 @@
   }
 
   void SetUp() override {
-    // Every case starts with the whole site linked.
-    ASSERT_TRUE(WaitFor([] { return Fleet("status").value("linked", 0) == kStations; }, 180s))
+    // Every case starts with the whole site linked. A loadgen that has ended never gets there:
+    // the wait stops then, and the case shows what it left in its log.
+    const bool linked = WaitFor(
+        [] { return !fleet_->Running() || Fleet("status").value("linked", 0) == kStations; },
+        180s);
+    ASSERT_TRUE(fleet_->Running()) << "the loadgen is not running, exit code "
+                                   << fleet_->ExitCode() << "\n"
+                                   << pgtest::ReadText(dir_->File("loadgen.log"));
+    ASSERT_TRUE(linked)
         << Fleet("status").dump() << "\n"
         << pgtest::ReadText(dir_->File("haproxy.log"));
   }
